A PAC client promises to hold the body of its last answer exactly as it arrived, and the last request or answer text it reported. Callers rely on this to store what came back when a later step fails. The tests read neither. Please have them pin down what a client holds after successful SAT status queries, after the error and unreadable answers already tabled, after a refused connection and a time-out, and around an answer past the size limits. Also show that a later answer replaces the earlier one. The existing checks must stay.

TServicePAC offers two accessors that outlive an exchange. ResponseBody returns the body of the last answer as it arrived, decoded when it came compressed, and is meant for a caller that has to store the answer when a later step fails. InterceptBuffer returns the text last handed to the callback with kind 1 or 2. Both are promises to callers, and a regression in either would go unnoticed until someone needs the lost answer.

The cause of the gap is how the tests reach the client. In EveryAnswerBranch the query goes through the engine, and the engine makes a client per operation and frees it afterwards, also on failure. By the time Run returns, there is no client left to ask. The checks can look at the outcome and at the Callbacks records, but not at what the client was holding when the exception left it.

The callback records are no substitute for the bytes. The last check of that loop compares the kind 4 text with AnsiDecode of the body, so the callback delivers text read in the ANSI code page. ResponseBody has to be the untouched bytes instead. A body with UTF-8 accents separates the two, and a mistake that stored the decoded text would satisfy every check standing there now.

So the tests need a client that they own. The cap test already makes one, in order to lower MaxAnswerSize, and gives it the engine with SetCFDEngine. It sets no callback, however, so none of its exchanges leaves a record to compare InterceptBuffer with. I keep that client as it is and give it the engine's callback as well, which means the comment saying that the engine only supplies the document has to change too.

For the other tests I prefer a client that belongs to no provider. The status query is the frame's own work, and the provider classes do not override RequestQueryCFDi. A small class, TFrameClient, supplies the three functions that TServicePAC leaves pure: ProviderName and the two request templates, which are empty envelopes from SoapEnvelope. TServicePAC::Create then initialises it just as it does a provider's class. Tests built this way say plainly that the behaviour belongs to the frame.

The alternative is to pick some provider by name in each new test. That would work, but it would suggest that the provider matters. Another way is to have the engine hand out its client, but that would alter production code for the sake of a test, and the engine's ownership rule is a good one. A fixture derived from TPacTest is enough, and TStatusQuery and TTransport, which are both aliases of TPacTest today, can simply name the derived class.

The fixture gets two helpers. NewClient makes the frame client and connects it to the engine and the engine's callback. ExpectHeld compares ResponseBody with the expected bytes, and InterceptBuffer with the last record of kind 1 or 2 in Callbacks. It searches backwards because the last record may be of kind 4, which does not count for that buffer. It uses EXPECT_TRUE on the comparisons, since a failed EXPECT_EQ would print bodies of more than two million bytes.

In EveryAnswerBranch I leave the run through the engine alone and add a second one after it. The same answer is scripted again, the callback log is emptied, and the test's own client makes the query. It must end with the same error class and message and the same kinds as the engine's run, and it must hold c.Answer.Body. That covers the faults, the result without a state, the empty 502, the HTML page and the garbage, so the body is shown to survive whichever step raised the exception.

The garbage row is a useful example. Its body is the bytes of "\x01garbage<<" with status 200, and the query ends in EHttpException. Under the present lines the test learns the class, that the message is not empty, and the kinds 5, 1, 2. With the second run it also learns that ResponseBody still equals those same bytes, which is precisely what somebody investigating an unreadable answer would want to have.

A client may also be used more than once, so one test makes three queries with a single client. The first answer is gzipped, the second is a 503 page with accented text, and the third is a plain answer. After each query the client must hold that answer's body and nothing of the one before. Before the first query both accessors are empty. The expected kinds are 5, 1, 2, then 5, 1, 2, 4, then 5, 1, 2, and this shows that the 503 does not disturb the query after it.

Exchanges without an answer need their own test. With a refused connection only kind 5 is reported, so a fresh client ends with an empty body and an empty buffer. With a time-out the request has gone out, so the kinds are 5 and 1, the body is empty and the buffer holds the request, starting with its POST line. I set TimeOut on the client's own HttpClient to 1000 ms against an answer delayed by 8000 ms, which needs no change to the process-wide settings.

I order the refused connection before the time-out on purpose. The delayed answer may still be waiting in the stand-in when the query gives up, and I do not want another request to depend on how the stand-in handles that. Each of the two cases uses a fresh client. What a client should hold when an earlier answer is followed by a failed connection is not stated by the accessor's description, so I do not turn it into an expectation.

The cap test benefits in the same way. Take the compressed case: its body holds a comment of 2 MiB of filler and the cap is 1 MiB. Today the test checks the message, then raises the limit and reads the status. With the callback connected it can also require kinds 5 and 1 and an empty ResponseBody after the refusal, so no part of an oversized answer is kept. After the limit is raised, the client must hold the full decoded body.

All the existing assertions stay as they are, and nothing outside the tests changes. The time-out case adds about one second to the suite, which I accept because a shorter limit could fail on a slow machine during the TLS handshake. I rest the expected kinds for the oversized answers on the rule that the sent headers are available even when an exchange fails after sending them; the time-out follows the same rule.

@@ -190,7 +190,49 @@
 // ---------------------------------------------------------------------------------------------
 // The SAT status query
 
-using TStatusQuery = TPacTest;
+// A client of no provider. The status query and the reporting are the frame's own work, so the
+// request templates are empty envelopes that nothing here sends.
+class TFrameClient : public TServicePAC {
+protected:
+    QString ProviderName() const override { return QStringLiteral("Frame"); }
+    QString GetSOAPRequestTimbrado() override { return EmptyRequest(); }
+    QString GetSOAPRequestCancelacion() override { return EmptyRequest(); }
+
+private:
+    static QString EmptyRequest() { return SoapEnvelope({{"soapenv", SoapEnvelopeNamespace()}}, QString()); }
+};
+
+// The engine frees its client after each operation. These tests own one, to see what it holds once
+// the exchange is over.
+class TClientTest : public TPacTest {
+protected:
+    // A client that reads the engine's document and reports to the engine's callback.
+    static std::unique_ptr<TServicePAC> NewClient(TCFDEngine& AEngine)
+    {
+        auto client = TServicePAC::Create<TFrameClient>();
+        client->SetCFDEngine(&AEngine);
+        client->SetCallback(AEngine.Callback());
+        return client;
+    }
+
+    // The client holds ABody byte for byte, and the text last reported with kind 1 or 2 (none when
+    // Callbacks has no such record). The texts may be very long, so a failure does not print them.
+    void ExpectHeld(TServicePAC& AClient, const QByteArray& ABody) const
+    {
+        QString reported;
+        for (qsizetype i = Callbacks.size() - 1; i >= 0; --i) {
+            const TCallbackRecord& c = Callbacks.at(i);
+            if (c.Kind == 1 || c.Kind == 2) {
+                reported = c.Text;
+                break;
+            }
+        }
+        EXPECT_TRUE(AClient.ResponseBody() == ABody) << AClient.ResponseBody().size() << " bytes held, " << ABody.size() << " expected";
+        EXPECT_TRUE(AClient.InterceptBuffer() == reported) << AClient.InterceptBuffer().left(200).toStdString();
+    }
+};
+
+using TStatusQuery = TClientTest;
 
 TEST_F(TStatusQuery, ReadsTheFourTextsFromTheConfiguredService)
 {
@@ -277,6 +319,42 @@
     EXPECT_EQ(Server->Requests()[1].Path, "/ConsultaCFDIService.svc");
 }
 
+// One client makes three queries. After each it holds that answer and nothing of the one before.
+TEST_F(TStatusQuery, TheClientHoldsItsLastExchange)
+{
+    // The name selects nothing here, because the client is the test's own.
+    auto engine = NewEngine(QStringLiteral("Foo"), true);
+    const auto client = NewClient(*engine);
+    EXPECT_TRUE(client->ResponseBody().isEmpty());
+    EXPECT_TRUE(client->InterceptBuffer().isEmpty());
+
+    TScriptedAnswer compressed = SatAnswer(QStringLiteral("En proceso"), QStringLiteral("Vigente"));
+    compressed.Gzip = true;
+    // Accents in UTF-8: the callback shows them read as ANSI, the client holds the bytes.
+    TScriptedAnswer unavailable;
+    unavailable.Status = 503;
+    unavailable.ContentType = "text/html";
+    unavailable.Body = "<html><body><h1>Servicio no disponible<br></h1><p>Int\xC3\xA9ntelo m\xC3\xA1s tarde</p></body></html>";
+    const TScriptedAnswer plain = SatAnswer(QStringLiteral("Cancelado"));
+    for (const TScriptedAnswer& answer : {compressed, unavailable, plain})
+        Server->Answer(QStringLiteral("/ConsultaCFDIService.svc"), answer);
+
+    // The compressed body is held decoded.
+    EXPECT_EQ(client->RequestQueryCFDi().Estado, QStringLiteral("Vigente"));
+    ExpectHeld(*client, compressed.Body);
+
+    // The error's body comes last to the callback, with kind 4; the buffer keeps the kind 2 text.
+    const TOutcome outcome = Run(*engine, [&] { client->RequestQueryCFDi(); });
+    EXPECT_EQ(outcome.ErrorClass, QStringLiteral("EHttpError"));
+    ExpectHeld(*client, unavailable.Body);
+    EXPECT_TRUE(client->InterceptBuffer().startsWith(QStringLiteral("HTTP/1.1 503 "))) << client->InterceptBuffer().toStdString();
+
+    // The failure does not disturb the next query.
+    EXPECT_EQ(client->RequestQueryCFDi().EstatusCancelacion, QStringLiteral("Cancelado"));
+    ExpectHeld(*client, plain.Body);
+    EXPECT_EQ(Kinds(), (QList<int>{5, 1, 2, 5, 1, 2, 4, 5, 1, 2}));
+}
+
 TEST_F(TStatusQuery, EveryAnswerBranch)
 {
     // A 503 with an HTML body: an error answer that is not XML.
@@ -330,13 +408,55 @@
             // As the answer buffer holds it: the body's bytes read in the ANSI code page.
             EXPECT_EQ(Callbacks.last().Text, AnsiDecode(c.Answer.Body)) << c.Name;
         }
+
+        // A client that the test owns ends the same way, and still holds the answer's bytes
+        // whichever step failed.
+        SCOPED_TRACE(c.Name);
+        Callbacks.clear();
+        Server->Answer(QStringLiteral("/ConsultaCFDIService.svc"), c.Answer);
+        const auto client = NewClient(*engine);
+        const TOutcome again = Run(*engine, [&] { client->RequestQueryCFDi(); });
+        EXPECT_EQ(again.ErrorClass, outcome.ErrorClass);
+        EXPECT_EQ(again.Error, outcome.Error);
+        EXPECT_EQ(Kinds(), c.Kinds);
+        ExpectHeld(*client, c.Answer.Body);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Transport
 
-using TTransport = TPacTest;
+using TTransport = TClientTest;
+
+TEST_F(TTransport, AnExchangeWithoutAnAnswerLeavesNoBody)
+{
+    auto engine = NewEngine(QStringLiteral("Foo"), true);
+    // The stand-in's address with a port on which nothing listens: no request goes out, so the
+    // client holds neither a text nor a body.
+    engine->PAC().QueryCFDiWsdl = Server->Url(QStringLiteral("/ConsultaCFDIService.svc"))
+                                      .replace(QStringLiteral(":%1/").arg(Server->Port()), QStringLiteral(":%1/").arg(THttpTestServer::UnusedPort()));
+    const auto refused = NewClient(*engine);
+    TOutcome outcome = Run(*engine, [&] { refused->RequestQueryCFDi(); });
+    EXPECT_EQ(outcome.ErrorClass, QStringLiteral("EHttpException"));
+    EXPECT_EQ(Kinds(), (QList<int>{5}));
+    ExpectHeld(*refused, QByteArray());
+    EXPECT_TRUE(refused->InterceptBuffer().isEmpty());
+
+    // A time-out comes after the request was sent: its text is held, still without a body.
+    Callbacks.clear();
+    engine->PAC().QueryCFDiWsdl.clear();
+    TScriptedAnswer slow = SatAnswer(QString());
+    slow.DelayMs = 8000;
+    Server->Answer(QStringLiteral("/ConsultaCFDIService.svc"), slow);
+    const auto late = NewClient(*engine);
+    late->HttpClient().TimeOut = 1000;
+    outcome = Run(*engine, [&] { late->RequestQueryCFDi(); });
+    EXPECT_EQ(outcome.ErrorClass, QStringLiteral("EHttpException"));
+    EXPECT_EQ(Kinds(), (QList<int>{5, 1}));
+    ExpectHeld(*late, QByteArray());
+    EXPECT_TRUE(late->InterceptBuffer().startsWith(QStringLiteral("POST /ConsultaCFDIService.svc HTTP/1.1\r\n")))
+        << late->InterceptBuffer().toStdString();
+}
 
 TEST_F(TTransport, ATimeOutAndARefusedConnectionFailClearlyWithinTheSetTime)
 {
@@ -452,14 +572,19 @@
         Server->Answer(QStringLiteral("/ConsultaCFDIService.svc"), c.Answer);
         auto engine = NewEngine(QStringLiteral("Sifei"), true);
         // A client of its own, so its MaxAnswerSize can be lowered; the engine only supplies the
-        // document.
+        // document and the callback.
         auto client = TServicePAC::New(QStringLiteral("Sifei"));
         client->HttpClient().MaxAnswerSize = cap;
         client->SetCFDEngine(engine.get());
+        client->SetCallback(engine->Callback());
+        Callbacks.clear();
         const TOutcome outcome = Run(*engine, [&] { client->RequestQueryCFDi(); });
         EXPECT_EQ(outcome.ErrorClass, QStringLiteral("EHttpException"));
         // The message names the query address and the limit that was passed.
         EXPECT_EQ(outcome.Error, c.Error);
+        // The request is reported, the answer is not, and the client holds no part of it.
+        EXPECT_EQ(Kinds(), (QList<int>{5, 1}));
+        ExpectHeld(*client, QByteArray());
         // Under the cap the same body is read.
         if (QByteArray(c.Name) != "header lines") {
             // Queued again for the second query; with the default cap the same body is accepted.
@@ -467,6 +592,8 @@
             Server->Answer(QStringLiteral("/ConsultaCFDIService.svc"), c.Answer);
             client->HttpClient().MaxAnswerSize = THttpClient::DefaultMaxAnswerSize;
             EXPECT_EQ(client->RequestQueryCFDi().EstatusCancelacion, QStringLiteral("Cancelado"));
+            // The whole body is held, decoded when it came compressed.
+            ExpectHeld(*client, c.Answer.Body);
         }
     }
 }
